The scratch Windows directory that unit tests use is deleted as soon as the test is done with it, so after a failure nobody can look at the settings or palette files involved. I want to be able to set the environment variable QUORVANE_KEEP_SCRATCH to a directory of my choice. Scratch directories should then be made there, be left in place after the run, be easy to match to the tests in order, and have their paths reported. Since the program may rewrite a file, what the test originally wrote should stay available too. With the variable unset or empty, behaviour must stay as it is.

ScratchWindowsDirectory gives a test a private directory and points the portable platform at it. The constructor makes a randomly named directory with a System32 subdirectory under the system's temporary directory, and the destructor calls remove_all on it. That is right for normal runs, but it removes the evidence at the moment it becomes useful. A test that compares the text of qvrn.ini prints a mismatch, and once the test ends the file is gone along with everything beside it.

Redirecting the temporary directory through the system's own environment variable does not solve this. It only changes where temp_directory_path points, while the destructor still deletes the result. The only ways left are to stop in a debugger before the destructor runs or to comment out the remove_all call. Both are awkward, and the second is easy to leave behind by accident, so the choice belongs in the helper.

An environment variable is the natural switch here. A constructor parameter would have to be declared in the header and passed by each test, although the wish to keep files belongs to one run and not to a test. A command-line flag would need every test program's main function to know about it. I let the variable's value name the parent directory instead of treating it as a plain on/off flag. Kept directories then collect in a place the developer has chosen and can clear, and they do not pile up among unrelated temporary files.

The variable is read once per process, into a function-local static, and the path is made absolute at that point. The constructor, the destructor and Write all depend on the answer, and they must agree for the same object. If the destructor read the environment afresh, a change made in the middle of a test could delete a directory that was meant to be kept. A relative value such as out would also mean different places if the current directory moved between two tests. Resolving it once removes both problems.

An empty value counts as unset. Some shells and build scripts can clear a variable only by assigning it an empty string, and taking that as a request to keep files in the current directory would be a surprise. In that case the path is still the temporary directory joined with quorvane-test- and two random numbers, exactly as now, and the destructor still removes it.

Random names are fine for directories that vanish, but poor for directories that someone has to browse. For kept ones I draw the random digits once per process and append a counter padded to four digits. With QUORVANE_KEEP_SCRATCH set to /tmp/look, today's first object still lands in the system's temporary directory and disappears. Under the new code, if the digits drawn are 12345678, the first object uses /tmp/look/quorvane-test-12345678-0001 and the second uses the same name ending in 0002. The random part stays because test programs may run in parallel with the same parent directory, and a bare counter would make them collide.

The path is reported on standard error from the constructor and not from the destructor. If the code under test crashes, the destructor never runs, and that is precisely when the path is wanted. Reporting early also places the line before any failure messages of the same test, so the two can be matched by reading down the output. I report after create_directories has succeeded, so the message never names a directory that could not be made.

Keeping the directory alone shows only its final state. Suppose a test writes qvrn.ini containing Instrument=5 and the program then saves Instrument=300 to the same file. The kept directory holds only the 300, and the input that led to it is lost. Write therefore stores a second copy when directories are kept. For the first object above, the copy goes to /tmp/look/quorvane-test-12345678-0001-written/qvrn.ini and still says 5, while the file in the scratch directory says 300.

The copies sit beside the scratch directory and not inside it, because the code under test sees the scratch directory as the Windows directory. An additional file there could change what a test observes, and a debugging aid must not alter the run it is meant to explain. Names with a subdirectory, such as System32/palettes.bin, need their parent created under the copy's root, since only the scratch directory has System32 made in advance. If the same name is written twice, the copy holds the later content, which is the input the program saw last.

Failures are handled according to what they cost. If the chosen parent cannot be created, create_directories throws in the constructor, just as it does today for an unusable temporary directory; falling back silently would hide the mistake. A copy that cannot be made is another matter, because the test does not depend on it. There I pass an error_code to create_directories and let the stream fail quietly, so the copy never decides whether a test passes.

Resetting the Windows directory to "." stays outside the new condition, as the next test needs that whether or not files are kept. The rule that two of these objects must not overlap in lifetime therefore still holds, and its comment remains true. The one caution is length: the platform's WindowsDirectory copies into a buffer of limited size, so a very deeply nested parent directory could probably be truncated by a caller. A short path avoids that.

What should be checked is that the default run leaves nothing behind, and that a run with the variable set leaves one numbered directory per object, with a -written sibling wherever Write was called. Because the value is read once per process, a test cannot switch both modes on in turn within one program. Covering the kept mode would take a separate process started with the variable set. Existing tests should need no change, as Write still returns the path inside the scratch directory in both modes.

@@ -3,12 +3,18 @@
  * grey maps worked out point by point. ReferenceGreyMap walks a grid, counts escape steps with
  * ReferenceEscapeCount and colours them with Grey, while ParameterMap runs the renderer under test
  * on a grid of the same kind, so the two can be compared pixel by pixel.
+ *
+ * Set QUORVANE_KEEP_SCRATCH to a directory to have the scratch directories made there and left
+ * after the run, each with a "-written" directory beside it that holds the files as the test
+ * wrote them. Their paths go to standard error.
  */
 #include "tests/unit/support/test_support.h"
 
 #include "render/grey_maps.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,17 +24,62 @@
 
 namespace testing_support {
 
+namespace {
+
+// The directory QUORVANE_KEEP_SCRATCH names; empty when the variable is unset or empty. Read once
+// and made absolute, so all scratch directories of a process are treated alike, whatever a test
+// does to the environment or the current directory.
+const std::filesystem::path& KeptScratchRoot() {
+  static const std::filesystem::path root = [] {
+    const char* const value = std::getenv("QUORVANE_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+bool KeepsScratch() { return !KeptScratchRoot().empty(); }
+
+std::string RandomDigits() {
+  std::random_device random;
+  return std::to_string(random()) + std::to_string(random());
+}
+
+// A path for the next scratch directory. Kept ones share the process's random digits and are
+// numbered in the order they are made, so a listing shows them in the order of the tests.
+std::filesystem::path NewScratchPath() {
+  if (!KeepsScratch())
+    return std::filesystem::temp_directory_path() / ("quorvane-test-" + RandomDigits());
+  static const std::string run = RandomDigits();
+  static int made = 0;
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return KeptScratchRoot() / ("quorvane-test-" + run + "-" + number);
+}
+
+// Where the files written to a kept scratch directory are copied: beside it, not inside it, so
+// the code under test finds nothing there that it would not find otherwise.
+std::filesystem::path WrittenCopies(const std::filesystem::path& scratch) {
+  std::filesystem::path copies = scratch;
+  copies += "-written";
+  return copies;
+}
+
+}  // namespace
+
 ScratchWindowsDirectory::ScratchWindowsDirectory() {
-  std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("quorvane-test-" + std::to_string(random()) + std::to_string(random()));
+  path_ = NewScratchPath();
   std::filesystem::create_directories(path_ / "System32");
+  // Reported here and not in the destructor, which a crashing test never reaches.
+  if (KeepsScratch()) std::cerr << "scratch directory kept at " << path_.string() << std::endl;
   portable::SetWindowsDirectory(path_.string());
 }
 
 ScratchWindowsDirectory::~ScratchWindowsDirectory() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  if (!KeepsScratch()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   // Sets a fixed directory, not the one before, so two of these objects must not overlap in
   // lifetime.
   portable::SetWindowsDirectory(".");
@@ -38,6 +89,14 @@
                                                      const std::string& content) const {
   const std::filesystem::path file = path_ / name;
   std::ofstream(file, std::ios::binary) << content;
+  if (KeepsScratch()) {
+    // The program may rewrite the file, so what the test wrote is kept apart. A copy that cannot
+    // be made is no reason to fail the test.
+    const std::filesystem::path written = WrittenCopies(path_) / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(written.parent_path(), ignored);
+    std::ofstream(written, std::ios::binary) << content;
+  }
   return file;
 }
 
